A measured part whose file holds a single frequency is described with a range that goes nowhere, such as "x.s2p (1 GHz to 1 GHz)". Messages about measured parts should show one frequency whenever both ends of a range read the same, so users aren't left puzzling over them.

RangeText always joins the texts of frequencies_hz.front() and frequencies_hz.back() with " to ". Only an empty table is treated separately. A file with one point therefore has the same value at both ends, and its text repeats that value. UnmeasuredRange already avoids this for the requested range, because it adds the second bound only when high_hz != low_hz. One sentence can therefore describe the request properly and the file awkwardly. The fit code also puts RangeText into a message of its own, "is measured over ... only", so the repetition reaches users there too.

The check in UnmeasuredRange has a smaller gap of the same kind. It compares the doubles, but SiText writes six significant digits. Bounds of 1e9 and 1.0000001e9 Hz differ as numbers, yet both print as "1 GHz", so the message ends in "1 GHz to 1 GHz". Copying the numeric comparison into RangeText would carry that gap along. I prefer to compare the two formatted strings, and to do it in one file-local helper that both functions use, so that the two halves of the sentence follow one rule.

With a single point at 1 GHz in x.s2p and a request for 900 MHz on L1, the present message is "L1's measurements x.s2p (1 GHz to 1 GHz) do not cover 900 MHz". It becomes "L1's measurements x.s2p (1 GHz) do not cover 900 MHz". A file from 1 GHz to 2 GHz still reads "(1 GHz to 2 GHz)", and a request from 900 MHz to 2 GHz still reads "900 MHz to 2 GHz". The cost is that a very narrow range looks like a single point, but the repeated text tells the reader nothing more.

The "(no data)" branch returns before the ends are read, so it stays as it is, and so does the test that decides whether a part is covered. Tests should pin the one-point text, an ordinary two-ended range, and a pair of bounds that differ only beyond the sixth digit.

@@ -25,6 +25,14 @@
 using Complex = std::complex<double>;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// "1 GHz to 2 GHz", or "1 GHz" alone when both ends read the same. The texts are compared, not the
+// values: ends that differ only beyond SiText's six digits would otherwise show as "1 GHz to 1 GHz".
+std::string FrequencyRangeText(double low_hz, double high_hz) {
+  const std::string low = SiText(low_hz, Unit::kHertz);
+  const std::string high = SiText(high_hz, Unit::kHertz);
+  return low == high ? low : low + " to " + high;
+}
 
 }  // namespace
 
@@ -86,8 +94,8 @@
   // The name is a path the user gave: shown with its control bytes escaped.
   const std::string shown = EscapeControls(name);
   if (frequencies_hz.empty()) return shown + " (no data)";
-  return shown + " (" + SiText(frequencies_hz.front(), Unit::kHertz) + " to " +
-         SiText(frequencies_hz.back(), Unit::kHertz) + ")";
+  // A file with a single point shows that one frequency.
+  return shown + " (" + FrequencyRangeText(frequencies_hz.front(), frequencies_hz.back()) + ")";
 }
 
 bool KindModel::Any() const {
@@ -358,10 +366,8 @@
     const MeasuredPart* m = e.model.measured.get();
     // Only the two ends are checked; parts that are not measured are skipped.
     if (m == nullptr || (m->ImpedanceAt(low_hz) && m->ImpedanceAt(high_hz))) continue;
-    std::string range = SiText(low_hz, Unit::kHertz);
-    // When both bounds are equal, a single frequency is shown.
-    if (high_hz != low_hz) range += " to " + SiText(high_hz, Unit::kHertz);
-    return std::string(e.name) + "'s measurements " + m->RangeText() + " do not cover " + range;
+    return std::string(e.name) + "'s measurements " + m->RangeText() + " do not cover " +
+           FrequencyRangeText(low_hz, high_hz);
   }
   return std::nullopt;
 }
